The bit rate is the only thing about the AAC encoder's sound that can be tuned. On a slow machine the user cannot trade quality for a cheaper encode, and cannot set the audio bandwidth or switch off a coding tool that harms particular material. Let the "AACEncoder" settings section control this through the keys Coder (1 two-loop, 2 fast), Bandwidth (in Hz), IntensityStereo, NoiseSubstitution and TemporalNoiseShaping (0 off, 1 on). A missing or unknown value must leave the library's own choice, and a bandwidth outside the usable range must be brought into it, so that a bad setting does not cost the recording its sound.

The constructor of LAACEncoder sets the sample rate, the sample format, the channel layout, the time base and, when kbps is positive, the bit rate. It then opens the codec with nullptr as the options argument of LFFMPEG_avcodec_open2. Everything else about the encode is therefore whatever libavcodec's "aac" encoder picks by default, and no caller or user can influence it.

That matters mostly for two reasons. The first is cost: the encoder's default quantizer search is the two-loop one, which is slower than the fast one, and Write of the thread class is called from the recording thread, so the search probably runs there too. The second is sound: intensity stereo, noise substitution and temporal noise shaping are compromises that suit some material and harm other material, and the automatic bandwidth follows from the bit rate.

I want these choices to come from the settings store and not from new constructor parameters. The constructor's signature is declared in a header and is used by the tests and by LAACEncoderThread, and this file already reads the section "AACEncoder" in LoadMovAudioSettings. New keys in that section fit the existing arrangement, and every user of the encoder gets them without a change.

Extending MovAudioSettings is the obvious alternative, but it does not work well. The struct describes the movie sound writer's format, it is declared elsewhere, and its values would still have to travel to the constructor. So the constructor reads the tuning keys itself, and the comment at LoadMovAudioSettings says so, because a reader who looks there for the section's keys would otherwise miss five of them.

The options go through an AVDictionary, since aac_coder, aac_is, aac_pns and aac_tns are private options of the encoder and not fields of AVCodecContext. LFFMPEG_av_dict_set and LFFMPEG_av_dict_free already exist among the shared calls. If the library lacks the dictionary function, LFFMPEG_av_dict_set returns -1 and the dictionary stays empty, so the encoder opens with its defaults. The bandwidth is different: it is the ordinary context field cutoff, where 0 means automatic, so I assign it directly next to the bit rate.

Invalid values need care, because a negative result from LFFMPEG_avcodec_open2 sets m_failed, and then there is no sound at all. For that reason only values that the encoder knows reach the dictionary. Coder is used when it is 1 or 2, and a tool key is used when it is 0 or 1. Any other number is treated as if the key were missing. The default I pass for the tool keys is -1, because 0 already means off.

For the bandwidth, zero and negative values mean automatic. A positive value is raised to at least 3000 Hz, since less than that spoils even speech, and then limited to half the sample rate, since there is nothing above it to encode. I apply std::max first and std::min second and avoid std::clamp, because for a sample rate below 6000 the upper limit would be smaller than the lower one, and std::clamp is undefined in that case.

Take a 48000 Hz encoder with Coder set to 2, IntensityStereo set to 0 and Bandwidth set to 30000. Today the constructor ignores all three: the options argument is nullptr and cutoff is never assigned. With the new code the dictionary holds aac_coder as "fast" and aac_is as "0", and cutoff becomes 24000, which is the smaller of 30000 and half of 48000. With Bandwidth set to 1000 instead, cutoff becomes 3000.

Now take the same encoder with Coder set to 7 and no other key. The dictionary stays null and LoadBandwidth returns 0, so the codec opens with the same defaults as today. The only difference in that call is that it receives the address of a null dictionary instead of a null pointer, and libavcodec treats both as no options. That is also the situation of every existing installation in which none of these keys is stored.

The dictionary brings an ownership question. avcodec_open2 removes the entries it has used and leaves the others to the caller, also when it fails. The present condition tests the frame, the packet, the open call and frame_size in one expression, which leaves no place to free anything. I therefore test m_frame and m_packet first, then build the dictionary, open the codec, free the dictionary, and only then judge the result. The two failure paths still set m_failed and return, and a codec with another frame size is still refused.

I considered a second attempt without options when the open call fails. I leave it out, because every value passed is one the encoder accepts, and reopening a context after a failed open is not something libavcodec promises to support. The settings are read once for each encoder, so a change takes effect with the next recording and not in the middle of one, which is also the only moment at which the codec can take them.

A test should store each key, build an encoder and check that it has not failed and still yields packets after Flush. The values worth covering are Coder 1, 2 and 7, each tool at 0 and 1, and Bandwidth at -5, 1000 and 30000. For one fixed input, Coder 7 with no other key should give the same packet bytes as no key at all, which pins down the rule about unknown values. The existing checks of GetConfig should hold with any of these settings, since none of them touches the object type, the sample rate or the channel count.

@@ -5,7 +5,8 @@
  * caller's thread, while the worker sleeps on a signal and empties the queue. Flush must come
  * last: it pads the remaining samples with silence, drains the codec and closes the encoder to
  * further input. A codec error sets a lasting failure flag that makes later input calls return
- * false.
+ * false. Besides the bit rate that the caller gives, keys of the settings section "AACEncoder" tune
+ * the codec; they are read once, when an encoder is created.
  */
 #include "codecs/audio/aac_encoder.h"
 
@@ -22,6 +23,45 @@
 int16_t ToPCM16(float v) {
   const double x = std::clamp(double(v), -1.0, 1.0) * 32767.0;
   return int16_t(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5));
+}
+
+// A coding tool that the user can switch: its key in the section "AACEncoder" and the codec's
+// private option.
+struct ToolSwitch {
+  const char* key;
+  const char* option;
+};
+
+const ToolSwitch kToolSwitches[] = {
+    {"IntensityStereo", "aac_is"},
+    {"NoiseSubstitution", "aac_pns"},
+    {"TemporalNoiseShaping", "aac_tns"},
+};
+
+// The lowest bandwidth that a setting can ask for, in Hz; less spoils even speech.
+constexpr int kMinBandwidth = 3000;
+
+// The codec options the settings ask for, null when there are none; the caller frees them. Only
+// values that the codec knows are passed on, because it would refuse to open with another one.
+AVDictionary* LoadEncoderOptions() {
+  AVDictionary* options = nullptr;
+  const int coder = LUserSettingGetInt("AACEncoder", "Coder", 0);
+  if (coder == 1) LFFMPEG_av_dict_set(&options, "aac_coder", "twoloop", 0);
+  if (coder == 2) LFFMPEG_av_dict_set(&options, "aac_coder", "fast", 0);
+  for (const ToolSwitch& tool : kToolSwitches) {
+    // -1 stands for a missing key, as 0 already means off.
+    const int value = LUserSettingGetInt("AACEncoder", tool.key, -1);
+    if (value == 0 || value == 1) LFFMPEG_av_dict_set(&options, tool.option, value == 1 ? "1" : "0", 0);
+  }
+  return options;
+}
+
+// The audio bandwidth in Hz, 0 for the codec's own choice.
+int LoadBandwidth(int sampleRate) {
+  const int bandwidth = LUserSettingGetInt("AACEncoder", "Bandwidth", 0);
+  if (bandwidth <= 0) return 0;
+  // Not std::clamp: at very low rates the upper limit is below kMinBandwidth.
+  return std::min(std::max(bandwidth, kMinBandwidth), sampleRate / 2);
 }
 
 }  // namespace
@@ -45,6 +85,13 @@
   return {uint8_t(bits >> 8), uint8_t(bits)};
 }
 
+// The keys of the section "AACEncoder" that tune the codec:
+//   Coder                 1 two-loop search (better), 2 fast search (cheaper)
+//   Bandwidth             in Hz, brought into kMinBandwidth .. half the sample rate
+//   IntensityStereo       0 off, 1 on
+//   NoiseSubstitution     0 off, 1 on
+//   TemporalNoiseShaping  0 off, 1 on
+// A missing key or another value leaves the codec's default.
 LAACEncoder::LAACEncoder(int objectType, int sampleRate, int channels, int kbps)
     : m_sampleRate(sampleRate), m_channels(channels) {
   LFFMPEGLibrary& l = *LFFMPEGLibrary::Get();
@@ -62,12 +109,20 @@
   // One tick is one sample frame, so timestamps are plain frame counts.
   m_context->time_base = AVRational{1, sampleRate};
   if (kbps > 0) m_context->bit_rate = int64_t(kbps) * 1000;
+  m_context->cutoff = LoadBandwidth(sampleRate);
   m_frame = LFFMPEG_av_frame_alloc();
   m_packet = LFFMPEG_av_packet_alloc();
+  if (!m_frame || !m_packet) {
+    m_failed = true;
+    return;
+  }
+  AVDictionary* options = LoadEncoderOptions();
+  const int opened = LFFMPEG_avcodec_open2(m_context, codec, &options);
+  // The codec takes out the options it used; what is left is ours to free, also after a failure.
+  LFFMPEG_av_dict_free(&options);
   // EncodeFrame fills exactly kFrameSize samples per channel, so a codec that wants another size
   // is refused.
-  if (!m_frame || !m_packet || LFFMPEG_avcodec_open2(m_context, codec, nullptr) < 0 ||
-      m_context->frame_size != kFrameSize) {
+  if (opened < 0 || m_context->frame_size != kFrameSize) {
     m_failed = true;
     return;
   }
@@ -245,7 +300,9 @@
 }
 
 // The caller's format serves as the fallback for channels, rate and sample size. The casts keep
-// just the low bits, so a stored channel count of 256 would become 0.
+// just the low bits, so a stored channel count of 256 would become 0. The keys of "AACEncoder" that
+// tune the codec (Coder, Bandwidth and the coding tools) are not part of these settings: the
+// constructor of LAACEncoder reads them itself.
 MovAudioSettings LoadMovAudioSettings(int sampleRate, int channels, int sampleSize) {
   MovAudioSettings s;
   s.profile = uint8_t(LUserSettingGetInt("AACEncoder", "Profile", 0));
